The tests of the student sheet never exercise `titres_fiches_classe`, which gives the TP titles that the sheets of a class may show. A repeated title, a missing one or one from another class would pass unnoticed here. We want its result pinned down for an ungraded class and a graded one, and checked against the titles that the students' sheets really display.

The opening comment of this test file lists what it covers: rows and header texts, the mark format, the grid's height and the chart's bars. The titles of a whole class are not in that list. Yet `titres_fiches_classe` is declared beside `calculer_fiche_eleve`, and its contract is precise: the titled slots of all the students of a class year, each title once. A page probably relies on it to prepare something common to every sheet of the class, so a missing or repeated title would matter there.

The existing checks look at titles one student at a time. The test just before `format_data`, for example, ends by comparing `f.lignes[0][1]` with "Le second". Such a check says nothing about merging several students. Suppose DUPONT has TP1 in two slots and MARTIN has it in a third. A version of `titres_fiches_classe` that returned TP1 three times would still satisfy that comparison. With the new test, the same three slots, plus TP2 for MARTIN and "Mesures" for DURAND, must give exactly TP1, "Mesures" and TP2, so the repeats would fail.

The declaration promises uniqueness but no order. I therefore sort the result before comparing it, rather than freeze whatever order the walk happens to produce. Comparing the complete list is better than a series of `contains` calls, because those would miss both duplicates and unexpected titles. For class 1, the expected list has a single title, so no sorting is needed.

Several edge cases belong in the first test. Before any slot is titled, the result must be empty even though the fixture already defines TP1 and TP2 as TPs of semester 3: the titles come from the students' slots, not from the TP definitions. DURAND's title sits in semester 6, slot 56, the last slot of the last semester, so a loop that stops one step early loses "Mesures". One of MARTIN's slots has a mark of 11.0 but no title, and it must not contribute an empty string. Finally, a student of class 1 has the title "Ailleurs", which must be absent from the result for `CLASSE` and must be the whole result for class 1.

A second test ties the function to the sheets themselves. It grades the three named students, collects cell 1 of every row that `calculer_fiche_eleve` returns, removes duplicates and compares the sorted titles with those of the class. With TP1 for DUPONT, TP2 and TP1 for MARTIN, and "Mesures" for DURAND, the sheets show four rows and three distinct titles. Equality catches a title that a sheet shows and the class list lacks, as well as the reverse. I keep the names distinct here, because a sheet is looked up by name and a repeated name would hide one student's slots. The opening comment should mention the class's titles too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The student sheet and the diagnostic chart without widgets: rows and header
-// texts from the graded slots, the mark format, the grid's height and the
-// chart's bars.
+// texts from the graded slots, the titles of a whole class, the mark format,
+// the grid's height and the chart's bars.
 #include <QtTest>
 
 #include "core/notation/calcul_fiche_eleve.h"
@@ -143,6 +143,49 @@
         const fiche_eleve_calculee f = calculer_fiche_eleve(suivi, CLASSE, DUPONT, nombre_competences);
         QCOMPARE(f.lignes.size(), 1);
         QCOMPARE(f.lignes[0][1], QStringLiteral("Le second"));
+    }
+
+    void titres_de_la_classe()
+    {
+        // The fixture defines TP1 and TP2, but no student has a titled slot yet.
+        QVERIFY(titres_fiches_classe(suivi, CLASSE).isEmpty());
+
+        // TP1 comes back for the same student, then for another one.
+        slot(DUPONT, 3, 1, TP1);
+        slot(DUPONT, 4, 2, TP1);
+        slot(MARTIN, 3, 1, TP1);
+        slot(MARTIN, 1, 1, TP2);
+        slot(DURAND, 6, 56, QStringLiteral("Mesures"));  // the very last slot
+        suivi.eleves[CLASSE][2].resultats[2][6].notes_competences[1] = 11.0;  // untitled: ignored
+        suivi.eleves[1][4].nom = QStringLiteral("Autre classe");
+        suivi.eleves[1][4].resultats[1][1].titre_TP = QStringLiteral("Ailleurs");
+
+        // The order of the titles is not promised, so they are sorted first.
+        QStringList titres = titres_fiches_classe(suivi, CLASSE);
+        titres.sort();
+        QCOMPARE(titres, (QStringList{TP1, QStringLiteral("Mesures"), TP2}));
+        QCOMPARE(titres_fiches_classe(suivi, 1), (QStringList{QStringLiteral("Ailleurs")}));
+    }
+
+    void titres_de_la_classe_et_des_fiches()
+    {
+        slot(DUPONT, 3, 1, TP1);
+        slot(MARTIN, 3, 2, TP2);
+        slot(MARTIN, 5, 4, TP1);
+        slot(DURAND, 4, 3, QStringLiteral("Mesures"));
+        // The titles of the class are exactly those that its sheets show.
+        QStringList affiches;
+        for (const QString& nom : {DUPONT, MARTIN, DURAND}) {
+            const fiche_eleve_calculee f = calculer_fiche_eleve(suivi, CLASSE, nom, nombre_competences);
+            for (const QStringList& ligne : f.lignes)
+                affiches << ligne[1];
+        }
+        QCOMPARE(affiches.size(), 4);
+        affiches.removeDuplicates();
+        affiches.sort();
+        QStringList titres = titres_fiches_classe(suivi, CLASSE);
+        titres.sort();
+        QCOMPARE(titres, affiches);
     }
 
     void format_data()
